The status answer fuzz target can only overwrite the wire record from its first byte with raw input. An answer that reaches the data areas therefore has to spell out every byte before them, offsets and counts included, and most inputs probably end as malformed answers.

Add an input option, using a flag bit that is ignored today, that starts from the record as it was packed. The input should then make small changes at chosen positions, including slightly raising or lowering a 32-bit word, and choose how much of the answer arrives. Inputs without that bit must keep their meaning, and the input description must cover the new form.

The target packs a record, copies the input's answer bytes over the start of `wire`, optionally puts the call code back, and hands the result to `status_unpack`. The copy always begins at byte 0, and the byte count passed on is either 0 or `answer_size`. Those two facts together decide what the fuzzer can reach cheaply.

The data areas begin at `kWireAreaStart`, which is 68. For a byte of an area to arrive at all, the answer has to be at least 69 bytes long, and covering a 256-byte area that starts there takes 324. All of the bytes before the area come from the input too, so whatever offsets and counts `status_pack` wrote there are gone. The fuzzer has to reinvent them before an area is accepted.

The unpacker's contract is to reject an answer whole when an offset lies outside the record, a length byte runs past its area, or a count exceeds the one sent. Random bytes in those fields will mostly trigger exactly that. The rejecting paths are probably well covered, while the paths that copy into caller buffers depend on lucky or long inputs. Bit 0 of the flag byte already helps with one such field, the call code, but nothing does the same for the others.

The packed record itself is the natural starting point, because `status_pack` has just produced it in `wire` and its offsets fit the buffers that were given. If the target leaves it there and applies a few changes, a short input yields a nearly valid answer. I could have extended bit 0 to restore the offsets as well, but that would need the position of every offset for every call code in this target, duplicating the layout it is meant to test. Patching the packed bytes needs no such knowledge.

I use bit 2 of byte 3 for this, since the target reads only bits 0 and 1 of that byte. With the bit clear, the same `memcpy` runs and the same count is passed, so those inputs behave as before. An existing corpus entry that happens to have bit 2 set will be read as a patch script from now on. That is acceptable for a fuzz corpus, as the bit had no meaning and such an entry is still a legal input.

The script starts with two little-endian bytes saying how many bytes are missing from the end of the answer. I count what is missing rather than what arrives, so that zero, the easiest value for a fuzzer to keep, means a complete answer. The value is taken modulo `length + 1`, so everything from the full `length` down to 0 can be reached. A script shorter than two bytes gives the full packed record without changes, which is a useful seed by itself.

Each patch after that is three bytes: a 16-bit position and a value. The plain form replaces one byte, which suits length prefixes. Offsets and counts are 32-bit words, though, and their interesting errors are off by one or by a few. So bit 15 of the position selects a second form that adds the value, read as a signed byte, to the little-endian word there. The largest wire record is 4000 bytes, so the remaining 15 bits are more than enough for a position.

The bounds matter, because a fuzz target that writes outside `wire` itself would report its own bug. Single bytes go to `where % length`, which stays below `length`. Words start at the low 15 bits modulo `length - 3`, so the last possible start is `length - 4` and all four bytes fit. The header gives `length` as 92 for the plain codes and `kWireSize` otherwise, so neither modulus can be zero. One or two stray bytes at the end of the script are ignored, since the loop runs only while a whole patch remains.

Take the input 01 01 00 04 with nothing after it. Byte 0 picks the user message and byte 3 sets only bit 2. Under the present lines `answer_size` is 0, so nothing is copied and `n` is 0: it is just another empty answer. Under the new lines `patch_wire` returns `length`, so the full 4000 packed bytes are unpacked.

Now append the five bytes 00 00 10 80 FF. Today they simply overwrite the first five bytes of `wire`, and `n` is 5, so not even the status word at offset 16 arrives. With the new form the first two bytes mean that nothing is missing. The position 0x8010 selects the word form at offset 16, and 0xFF is -1. A status word of 0 there becomes 0xFFFFFFFF, and the whole record around it remains as packed. If the script starts with 01 00 instead, 3999 bytes arrive.

The order with the existing flags needs to be settled. The call code is still restored after the answer is built, so bit 0 also undoes a patch that hits the code at bytes 10 and 11. Bit 1 still forces `n` to 0 in either form, and cutting all the bytes through the script gives the same count. With three flags now in play, I give them names rather than spread more bare masks through the function.

I do not assert on the value `status_unpack` returns. The target relies on the sanitizers to catch bad reads and writes, and a patched answer may legitimately be accepted or refused. What deserves checking by hand is the arithmetic at the edges: a byte patch at `length - 1`, a word patch at `length - 4`, a word that wraps below zero, and a script of 0, 1, 2 and 4 bytes. The description at the top has to explain the script precisely, because it is what someone writing a seed will work from.

@@ -1,10 +1,17 @@
 // Fuzz target: the agent's answer to a structured record. A record of any code, with any of its
-// buffers given, is packed; arbitrary answer bytes replace the wire record and are unpacked. No
-// caller buffer may be written past its end and nothing outside the wire record read.
+// buffers given, is packed; arbitrary answer bytes replace the wire record, or a few patches
+// change it, and the result is unpacked. No caller buffer may be written past its end and nothing
+// outside the wire record read.
 //
 // Input: byte 0 picks the call code, byte 1 which pointer fields are given (bit 7: the logon
 // password as "none"), byte 2 the capacity of counted buffers, byte 3 flags (bit 0: the answer
-// keeps the record's call code; bit 1: the answer is empty), then the answer's bytes.
+// keeps the record's call code; bit 1: the answer is empty; bit 2: the answer is the packed
+// record, patched), then the answer's bytes, or with bit 2 a patch script:
+// - two bytes, little-endian: how many bytes are missing from the answer's end, modulo the packed
+//   length plus 1 (a script too short for them: none missing, no patches);
+// - three bytes per patch: a little-endian position and a value. The value replaces the byte at
+//   the position or, with bit 15 of the position set, is added as a signed number to the
+//   little-endian 32-bit word there. Positions wrap around within the packed length.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -26,6 +33,16 @@
     ORVEX_CODE_IND_SESSION,   ORVEX_CODE_AUDIT_INFO,   ORVEX_CODE_AUDIT_CONTROL,
     ORVEX_CODE_AUDIT_LIST,    ORVEX_CODE_PREF_DATA,
 };
+
+// The flags of input byte 3.
+constexpr uint8_t kFlagKeepCode = 1;
+constexpr uint8_t kFlagEmpty = 2;
+constexpr uint8_t kFlagPatched = 4;
+
+// One patch of a script: its bytes, and the two parts of its position.
+constexpr size_t kPatchSize = 3;
+constexpr uint16_t kPatchAdd = 0x8000;
+constexpr uint16_t kPatchPosition = 0x7FFF;
 
 // Caller buffers of exactly their size, each its own allocation.
 struct Buffers {
@@ -86,10 +103,40 @@
   }
 }
 
+uint16_t word16(const uint8_t* p) {
+  return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+// Adds `delta` to the little-endian 32-bit word at `p`, wrapping around.
+void add32(uint8_t* p, int8_t delta) {
+  uint32_t word = 0;
+  for (int i = 3; i >= 0; --i) word = (word << 8) | p[i];
+  word += static_cast<uint32_t>(static_cast<int32_t>(delta));
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(word >> (8 * i));
+}
+
+// Applies the patch script (see the top) to the packed record of `length` bytes in `wire` and
+// returns how many bytes of it arrive as the answer.
+uint32_t patch_wire(uint8_t* wire, uint32_t length, const uint8_t* script, size_t size) {
+  if (size < 2) return length;
+  for (size_t at = 2; size - at >= kPatchSize; at += kPatchSize) {
+    const uint16_t where = word16(script + at);
+    const uint8_t value = script[at + 2];
+    if ((where & kPatchAdd) != 0) {
+      const uint32_t position = where & kPatchPosition;
+      add32(wire + position % (length - 3), static_cast<int8_t>(value));
+    } else {
+      wire[where % length] = value;
+    }
+  }
+  return length - word16(script) % (length + 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 4) return 0;
+  const uint8_t flags = data[3];
   StatusRecord record;
   std::memset(&record, 0, sizeof record);
   record.code = kCodes[data[0] % (sizeof kCodes / sizeof kCodes[0])];
@@ -101,12 +148,17 @@
   if (!status_pack(&record, &wire, &length)) return 0;
   const uint8_t* answer = data + 4;
   const size_t answer_size = size - 4;
-  std::memcpy(wire, answer, answer_size < kWireSize ? answer_size : kWireSize);
-  if ((data[3] & 1) != 0) {
+  uint32_t arrived = static_cast<uint32_t>(answer_size);
+  if ((flags & kFlagPatched) != 0) {
+    arrived = patch_wire(wire, length, answer, answer_size);
+  } else {
+    std::memcpy(wire, answer, answer_size < kWireSize ? answer_size : kWireSize);
+  }
+  if ((flags & kFlagKeepCode) != 0) {
     wire[10] = static_cast<uint8_t>(record.code);
     wire[11] = static_cast<uint8_t>(static_cast<uint16_t>(record.code) >> 8);
   }
-  const uint32_t n = (data[3] & 2) != 0 ? 0 : static_cast<uint32_t>(answer_size);
+  const uint32_t n = (flags & kFlagEmpty) != 0 ? 0 : arrived;
   status_unpack(&record, wire, n);
   status_release(&record);
   return 0;
